On the Limit page, a figure that goes over its limit looks the same as one that has just reached it: the bar is full and reads 100 percent. The user should see the actual percentage when a limit is exceeded. Pointing at a bar that has a limit should show that limit and, where the figure is known, the amount remaining or exceeded. This matters when deciding whether an account may take on more risk.

The loop in RiskDurumlari computes `*rakam[i] / lim * 100`, bounds it to the range 0 to 100 and passes the result to setValue. The limit itself is used only in the test that it is above 0 and in that division, and never reaches the screen. Once a figure passes its limit, the bar therefore carries no further information. With a limit of 10000, a figure of 10000 and a figure of 12000 both give a value of 100, although the second one is 2000 over.

The fill has to stay bounded, because a bar cannot be drawn more than full, and anything that reads value() keeps getting the same number. What I can change is the text on the bar. QProgressBar takes a format string, so for an exceeded limit I set it to the unbounded percentage. Raising the bar's maximum instead would make a full bar mean something different for each account. The amounts go into a tooltip, which leaves the layout alone and also helps where a widget style does not draw the text.

With the new lines, 12000 against 10000 still sets the value to 100, but the text reads 120% and the tooltip gives the limit of 10000 and an "Aşım" of 2000. A figure of 7500 against the same limit keeps the value 75 and the default text, and its tooltip gives a "Kalan" of 2500. A negative figure such as -500 keeps the bar at 0 and shows 10500 remaining, which is correct for an account in credit. The amounts go through tutar, as the amount fields do.

Some cases need care. The figures are doubles and the total is a sum, so a tiny rounding error could report an excess of zero. I therefore round the difference with OzelCariService::yuvarla2 before testing its sign, and I take fabs for the display so that no negative zero appears. A figure slightly over, such as 10030 of 10000, still reads 100% because the percentage has no decimals, but its tooltip shows the excess of 30. If the figure is unknown, the bar stays at 0 and the tooltip names the limit alone. A limit of 0 or less still leaves the bar at 0, and it gets no tooltip.

The format and the tooltip persist on the widget, so resetting the value alone is no longer enough: an account without limits would inherit the 120% text of the one before it. The reset loop that runs before filtre() is read now also calls resetFormat and clears the tooltip, which covers the early returns that follow it. A test should pin down value(), text() and toolTip() for a figure below, exactly at and above its limit. It should then load an account without limits on the same page and check that the default text is back and the tooltip is empty.

@@ -708,8 +708,12 @@
     for (QLineEdit* e : edits)
         e->setText(tutar(0));
     if (limit)
-        for (QProgressBar* b : bars)
+        for (QProgressBar* b : bars) {
             b->setValue(0);
+            // An exceeded limit sets a text of its own below, which would outlast the account.
+            b->resetFormat();
+            b->setToolTip(QString());
+        }
     const OzelCariService::Filtre f = filtre();
     if (f.dokumPB.isEmpty())
         return;
@@ -749,11 +753,25 @@
         return;
     for (int i = 0; i < 5; ++i) {
         const double lim = q.value(i).toDouble();
-        // The bar shows the used share of the limit in percent: 7500 of 10000 gives 75, 12000 is
-        // cut from 120 to 100, and a negative figure gives 0. A limit of 0 or less, or an unknown
-        // figure, leaves the bar at 0.
-        if (lim > 0 && rakam[i])
-            bars[i]->setValue(int(std::lround(qBound(0.0, *rakam[i] / lim * 100, 100.0))));
+        // A limit of 0 or less leaves the bar at 0 and without a tooltip.
+        if (lim <= 0)
+            continue;
+        QString ipucu = QStringLiteral("Limit: %1").arg(tutar(lim));
+        // An unknown figure leaves the bar at 0 too, but the tooltip still names the limit.
+        if (rakam[i]) {
+            // The bar is filled by the used share of the limit in percent: 7500 of 10000 gives 75,
+            // 12000 is cut from 120 to 100, and a negative figure gives 0.
+            const double oran = *rakam[i] / lim * 100;
+            bars[i]->setValue(int(std::lround(qBound(0.0, oran, 100.0))));
+            // Rounded first, so a rounding error in the figure is not reported as an excess.
+            const double asim = OzelCariService::yuvarla2(*rakam[i] - lim);
+            // A full bar cannot show by how much the limit is exceeded, so its text gives the
+            // uncut share: 120% for 12000 of 10000.
+            if (asim > 0)
+                bars[i]->setFormat(QStringLiteral("%1%").arg(oran, 0, 'f', 0));
+            ipucu += (asim > 0 ? QStringLiteral("\nAşım: %1") : QStringLiteral("\nKalan: %1")).arg(tutar(std::fabs(asim)));
+        }
+        bars[i]->setToolTip(ipucu);
     }
 }
 
